Pressing OK in the Configuration Mode dialog with the Runswap box clear and Runswap marks in the project always asks the user to confirm that switching Runswap off makes the marks final. The question appears even when Runswap was already off when the dialog opened, or when the caller supplied no flag to switch. Someone who only wants to change the analog value display gets a warning about a step they are not taking. The confirmation should appear only when OK really takes Runswap from on to off. Declining it must still store nothing, and the values written on OK must stay the same.

The condition in `OnOK` that leads to the message box looks at two things: `m_bRunswap == 0` and `m_bMarksPresent`. The first says that the box is clear at this moment. The comment above it speaks of something else: "Switching Runswap off makes the marks final". Switching off is a transition, and the condition tests only the state at its end. Whether Runswap was on before never enters the decision.

The difference shows as soon as the caller's flag is 0 when the dialog opens. The constructor sets `m_bRunswap` to 0 and the box starts clear. If marks are present and the user only ticks the box for analog values, OK finds `m_bRunswap == 0` and asks `IDS_RUNSWAP_OFF_COMMITS`. A user who takes the warning seriously and cancels is back in the dialog, with the analog setting not stored. The only way to store it is to confirm a step that is not being taken, or to tick Runswap, which is not what the user wants either.

A null `pRunswap` gives the same result by another route. The constructor counts it as off, so the box starts clear and the question can appear. Yet the write at the end of `OnOK` is skipped for a null pointer, so the Runswap choice goes nowhere. Asking for confirmation of a value that is then dropped makes no sense.

The locked box is the most awkward case. In frame operation with an application such as 0x04, `OnInitDialog` disables the Runswap box. If the flag is 0, the user cannot change it, but is still asked to confirm switching it off on each OK while marks are present.

The missing information is already at hand. The dialog keeps the address of the caller's flag in `m_pRunswap`, and `OnOK` writes through it only after the question has been answered. Until then the flag still holds the old state, so comparing it with `m_bRunswap` at the point of the question tells whether OK is a step from on to off. An additional member for the starting state would work too, but it would duplicate a value that the flag still carries, and it would need a change to the class declaration for no gain.

I put the comparison into two small functions in the unnamed namespace. `IsRunswapOn` states what counts as on: a non-null pointer to a non-zero value. `SwitchesRunswapOff` combines that with a clear box. The constructor uses `IsRunswapOn` as well, because its present expression is exactly this rule. If the two places each had their own version, a later change to one of them could make the box and the question disagree about a flag value other than 0 or 1.

Take a flag of 0, marks present and only the analog box changed. Under the present lines `m_bRunswap == 0 && m_bMarksPresent` is true and the message box opens. Under the new lines `IsRunswapOn` gives false for 0, so `SwitchesRunswapOff` is false, no box opens, the analog setting is stored and 0 is written back to the flag. Now take a flag of 4 with marks present, where the user clears the box. The constructor shows 4 as checked, and after the click `m_bRunswap` is 0. Both the present and the new lines ask, because 4 counts as on and the choice is off. Confirming writes 0, and cancelling returns before the first write.

Sequences of clicks need no special handling. A user who starts from off, ticks the box and clears it again ends where they began, so nothing is asked. A user who starts from on, clears the box, declines the question, ticks the box again and presses OK is not asked a second time, because the choice is on. I leave the box clear after a declined question, as it is now: the user may still want to confirm on a second attempt, and resetting the box would be a separate change in behaviour.

The order inside `OnOK` now matters more than before. The comparison has to happen before `*m_pRunswap` is overwritten, otherwise the old state is lost. The present order already fulfils this, so only the comments need to record it. The write itself stays unconditional for a non-null pointer, so a caller that passes 4 and leaves the box ticked still gets 1 back.

One point still has to be checked in the code that opens the dialog: what it does when it gets 0 back. If it makes the marks final whenever the flag is 0, rather than when it changed from on to off, then it should compare with the earlier state too, since the dialog no longer asks in that case. The comment in `OnOK` ties the finality to switching off, so the caller probably reacts to the change.

A test should pin down both sides of the transition. With marks present and a flag of 1, clearing the box and pressing OK has to raise the question, with cancel leaving both the flag and the analog setting untouched. With a flag of 0, OK has to close the dialog without a question and store the changed analog setting. The same check with a null pointer, and one under an application of 0x04 with the flag at 0, cover the remaining cases. A flag of 4 with the box cleared shows that any non-zero value counts as on for the question as well as for the box.

@@ -3,6 +3,10 @@
  * The constructor copies both into members, the data exchange moves them between members and check
  * boxes, and OnOK writes them out once the input is accepted. Only the address of the caller's
  * flag is kept, so the flag must outlive the dialog.
+ *
+ * Until OnOK writes the flag it still holds the state from before the dialog. OnOK compares the
+ * user's choice with it, because the question about the Runswap marks belongs to the step from on
+ * to off and not to a Runswap that was off already.
  */
 #include "ui/ConfigModeDlg.h"
 
@@ -45,6 +49,19 @@
 // their definition.
 const plat::DialogTemplateRegistration kRegisterConfigMode(kConfigModeTemplate);
 
+// Whether the caller's flag stands for Runswap switched on: any value but 0 does, and a null
+// pointer counts as off.
+bool IsRunswapOn(const int* flag) {
+    return flag != nullptr && *flag != 0;
+}
+
+// Whether accepting the box takes Runswap from on to off. flag is the caller's flag before it is
+// written, checked the state of the box: 4 and 0 give true, 0 and 0 give false, and so does a null
+// pointer, since there is no flag to switch.
+bool SwitchesRunswapOff(const int* flag, int checked) {
+    return checked == 0 && IsRunswapOn(flag);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigModeDlg, CDialog)
@@ -55,8 +72,9 @@
 CConfigModeDlg::CConfigModeDlg(CWnd* pParent, int* pRunswap, int*, int, BOOL marksPresent)
     : CDialog(app::IDD_CONFIG_MODE, pParent), m_pRunswap(pRunswap), m_bMarksPresent(marksPresent) {
     // Brings the flag to 0 or 1, the two states of a plain check box: a caller's 4 becomes 1, and
-    // a null pointer counts as off.
-    m_bRunswap = pRunswap != nullptr && *pRunswap != 0 ? 1 : 0;
+    // a null pointer counts as off. The question in OnOK rests on the same rule, so the box and the
+    // question agree on what counts as on.
+    m_bRunswap = IsRunswapOn(pRunswap) ? 1 : 0;
     const CQelRemoteDTMApp* app = GetApp();
     m_bShowAnalogValues = app != nullptr && app->GetShowAnalogValues() ? 1 : 0;
 }
@@ -73,7 +91,9 @@
     OnClickedBox();
     const CQelRemoteDTMApp* app = GetApp();
     // One common bit is enough to lock the box: 0x04 & 0xAC gives 0x04 and disables it, while 0x01
-    // & 0xAC gives 0 and leaves it usable. Stand-alone the mask is not looked at.
+    // & 0xAC gives 0 and leaves it usable. Stand-alone the mask is not looked at. A locked box
+    // keeps the state of the caller's flag, so OK does not switch Runswap off there and does not
+    // ask about the marks.
     if (app != nullptr && !app->IsStandalone() && (app->GetFdtApplication() & app::kNoRunswapChangeApplications) != 0) {
         if (CWnd* box = GetDlgItem(app::IDC_CONFIG_RUNSWAP)) box->EnableWindow(FALSE);
     }
@@ -84,16 +104,19 @@
 
 void CConfigModeDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // Switching Runswap off makes the marks final: the user confirms it first.
-    if (m_bRunswap == 0 && m_bMarksPresent &&
+    // Switching Runswap off makes the marks final: the user confirms it first. With a flag that
+    // was off already, or without a flag, OK switches nothing off and there is nothing to confirm.
+    const bool switchesOff = SwitchesRunswapOff(m_pRunswap, m_bRunswap);
+    if (switchesOff && m_bMarksPresent &&
         MessageBoxIds(this, ui::ids::IDS_CAPTION_ATTENTION, IDS_RUNSWAP_OFF_COMMITS, MB_OKCANCEL, MB_ICONERROR) == IDCANCEL) {
         // Leaves before the first write, so neither the application nor the caller sees a
         // half-accepted change.
         return;
     }
     if (CQelRemoteDTMApp* app = GetApp()) app->SetShowAnalogValues(m_bShowAnalogValues);
-    // With a null pointer the Runswap choice is dropped, but the setting for analog values has
-    // still been stored.
+    // The flag is written only now, because the check above needs its old value. With a null
+    // pointer the Runswap choice is dropped, but the setting for analog values has still been
+    // stored.
     if (m_pRunswap != nullptr) *m_pRunswap = m_bRunswap;
     EndDialog(IDOK);
 }
